The shape generator tests do not establish that a generated solid is actually closed. The sphere grid cases compare only vertex and index counts, and the winding check looks at the normal of each triangle's first corner alone, so a missing, doubled or displaced face could slip through.

Boxes, wedges, cylinders and spheres should be shown to have no gaps between their faces and to enclose the volume their dimensions call for, with finer spheres coming closer to the true ball. Winding should agree with the normals at all three corners. The quad should be confirmed as open.

The winding helper, `expect_outward_and_unit`, computes a geometric normal `g` for each triangle and compares it with the stored normal of corner `i[0]`. The stored normals of the other two corners take no part in that comparison. The sphere loop, in turn, checks `vertex_count` and `index_count` against formulas in the grid size and then frees the mesh.

Both checks are local or purely numerical. A generator that emits one sphere cell twice and omits its neighbour still produces the right counts, and each of its triangles still faces outward. The same goes for a face whose border does not line up with the next one. On screen these would be holes or cracks, and nothing in the lines I am changing would fail for them.

The property I want is topological. On a closed, consistently wound surface, each directed edge occurs once, and its reverse also occurs once. This one rule catches missing triangles, duplicates, flipped triangles and borders that do not meet. It also doesn't depend on the order in which a generator writes its triangles, so it does not freeze any layout that is free to change.

Raw indices cannot be used for this. The header describes the box as 24 vertices and the sphere as a subdivided cube, so faces carry their own copies of the vertices along a seam. Compared by index, every face would look like an island with an open border. I therefore map each vertex to the first vertex at the same position and compare edges between those representatives.

The position comparison needs a tolerance, because two faces may reach the same seam point through slightly different float arithmetic. A fixed absolute value is awkward: the shapes range from a cylinder raised to 0.01 up to a box with a half extent of 3. I scale the tolerance by the largest coordinate of the mesh, at 1e-5 of it. That is well above float rounding and far below the spacing between neighbouring vertices in these shapes.

The matching is a plain search over the distinct positions found so far, so it is quadratic. The largest sphere in the loop probably has the grid of 32, which gives 6 * 33 * 33 = 6534 vertices, or some twenty million cheap comparisons for a pass. Hashing quantised coordinates would be faster, but two nearly equal points can fall on either side of a cell boundary, and I don't want a test helper with that trap in it.

Closed edges alone still allow a stray vertex that no triangle uses. Euler's formula covers that: with E = 3F / 2, V - E + F = 2 becomes V = F / 2 + 2. As an example, a sphere of grid 3 has 96 vertices and 324 indices, which is 108 triangles. The present loop accepts it on those two counts. The new check also requires 56 distinct positions and no open edge.

Volume complements the topology. A closed surface can still have the wrong size, or be turned inside out if its normals are wrong as well. Summing a · (b × c) over the triangles and dividing by 6 gives the signed volume, positive for counter-clockwise winding seen from outside. A box with half extents 1, 0.5 and 2 must give 8, and a wedge with the same extents must give 4, since its slope cuts the box in half. I do the sum in `double` and allow a relative error of 1e-4.

A cylinder is really a prism, so comparing it with pi r² h would be wrong. For n sides the volume is n / 2 · r² · sin(2 pi / n) · h. Asking for 3 segments with radius 0.5 and height 2 should yield 6 sides and about 1.299, not the 1.571 of a true cylinder. I also include a cylinder and a wedge whose too small arguments are raised to 0.01, because tiny shapes are where an absolute tolerance would quietly stop meaning anything.

Spheres have no equally simple exact value, but they do have firm bounds. Their vertices lie on the ball, so the enclosed volume must stay below 4/3 pi r³. At radius 2 that is about 33.51. On the coarsest grid, the central cell of a cube face loses the most, and it still keeps about 82 percent of its share. A floor of 75 percent in the grid loop therefore leaves room without becoming meaningless.

For the levels of detail I want the ordering as well: each level from 0 to 6 should enclose more than the one before, and the last should exceed 99 percent of the ball. I pass `segments / 2` as the rings there. `sphere_lod_rings` returns the same number as the segments, and with that many rings the finest levels probably reach the generator's upper grid limit and become identical, so a strict comparison would not be right for them.

The helper that counts open edges deserves its own test, because one that always returned 0 would make the rest worthless. On a box, leaving out the last face gives 4 open edges. Reversing one triangle gives 3, since each of its edges now runs the same way as its neighbour's. Pulling one vertex of a face away gives 4, two on each side of the crack. The flat quad is a natural open case too, and must report its 4 border edges.

Extending the winding check to all three corners is safe for curved shapes. On a 6-sided cylinder, a side triangle's normal differs from the smooth normals at its corners by 30 degrees, so the dot products stay clearly positive. The comment above the helper has to say each corner, and the failure message should name the corner as well as the triangle.

Indices out of range are already caught by `ASSERT_LT` in the winding helper, but a failed assertion there only leaves that function. The edge count therefore reads its table with `at`, so a bad index ends in a reported exception and not in a stray read. All of this stays inside the test file and needs only two more standard headers, `<map>` and `<utility>`. The generators themselves are untouched.

@@ -1,5 +1,5 @@
-// Shape generators (counts, face order, winding, uvs), the sphere level-of-detail
-// choice and per-piece decimation.
+// Shape generators (counts, face order, winding, uvs, closed surfaces, volumes), the
+// sphere level-of-detail choice and per-piece decimation.
 #include "world/mesh.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every triangle winds counter-clockwise seen from outside: its geometric normal
-// agrees with the stored normal of its first corner; stored normals are unit length.
+// agrees with the stored normal of each corner; stored normals are unit length.
 void expect_outward_and_unit(const Mesh &m)
 {
     ASSERT_TRUE(m.positions && m.normals && m.uvs && m.indices);
@@ -27,8 +29,10 @@
         const float *a = &m.positions[i[0] * 3], *b = &m.positions[i[1] * 3], *c = &m.positions[i[2] * 3];
         float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         float g[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        const float *n = &m.normals[i[0] * 3];
-        EXPECT_GT(g[0] * n[0] + g[1] * n[1] + g[2] * n[2], 0.0f) << "triangle " << t / 3;
+        for (int k = 0; k < 3; k++) {
+            const float *n = &m.normals[i[k] * 3];
+            EXPECT_GT(g[0] * n[0] + g[1] * n[1] + g[2] * n[2], 0.0f) << "triangle " << t / 3 << " corner " << k;
+        }
     }
 }
 
@@ -49,6 +53,80 @@
            memcmp(a.positions, b.positions, a.vertex_count * 12) == 0 &&
            memcmp(a.indices, b.indices, a.index_count * 4) == 0 && same_floats(a.normals, b.normals, a.vertex_count * 3) &&
            same_floats(a.uvs, b.uvs, a.vertex_count * 2) && same_floats(a.colours, b.colours, a.vertex_count * 3);
+}
+
+// For each vertex the first one at its position: faces repeat the vertices along their
+// seams, so edges of neighbouring faces can only be matched by position.
+std::vector<uint32_t> weld_by_position(const Mesh &m)
+{
+    float size = 0;
+    for (uint64_t k = 0; k < m.vertex_count * 3; k++) size = std::max(size, std::fabs(m.positions[k]));
+    const float tolerance = size * 1e-5f;
+    std::vector<uint32_t> at(m.vertex_count), distinct;
+    for (uint32_t v = 0; v < m.vertex_count; v++) {
+        const float *p = &m.positions[v * 3];
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&](uint32_t d) {
+            const float *q = &m.positions[d * 3];
+            return std::fabs(p[0] - q[0]) <= tolerance && std::fabs(p[1] - q[1]) <= tolerance &&
+                   std::fabs(p[2] - q[2]) <= tolerance;
+        });
+        at[v] = same == distinct.end() ? v : *same;
+        if (at[v] == v) distinct.push_back(v);
+    }
+    return at;
+}
+
+// Directed edges that are used more than once, have no length or lack an edge running
+// the other way; 0 for a closed, consistently wound surface.
+uint64_t open_edges(const Mesh &m)
+{
+    const std::vector<uint32_t> at = weld_by_position(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (uint64_t t = 0; t < m.index_count; t += 3)
+        for (int c = 0; c < 3; c++) edges[{at.at(m.indices[t + c]), at.at(m.indices[t + (c + 1) % 3])}]++;
+    uint64_t open = 0;
+    for (const auto &[edge, uses] : edges)
+        if (uses != 1 || edge.first == edge.second || !edges.count({edge.second, edge.first})) open++;
+    return open;
+}
+
+// No open edge, and as many distinct positions as Euler's formula asks of a surface
+// without handles: V - E + F = 2 with E = 3F / 2. A stray vertex breaks the count.
+void expect_closed(const Mesh &m)
+{
+    EXPECT_EQ(open_edges(m), 0u);
+    const std::vector<uint32_t> at = weld_by_position(m);
+    uint64_t distinct = 0;
+    for (uint64_t v = 0; v < m.vertex_count; v++) distinct += at[v] == v;
+    EXPECT_EQ(distinct, m.index_count / 3 / 2 + 2);
+}
+
+// Volume inside a closed surface, positive when its triangles wind outward.
+double signed_volume(const Mesh &m)
+{
+    double sum = 0;
+    for (uint64_t t = 0; t < m.index_count; t += 3) {
+        const uint32_t *i = &m.indices[t];
+        const float *a = &m.positions[i[0] * 3], *b = &m.positions[i[1] * 3], *c = &m.positions[i[2] * 3];
+        sum += a[0] * ((double)b[1] * c[2] - (double)b[2] * c[1]) + a[1] * ((double)b[2] * c[0] - (double)b[0] * c[2]) +
+               a[2] * ((double)b[0] * c[1] - (double)b[1] * c[0]);
+    }
+    return sum / 6;
+}
+
+void expect_solid(const Mesh &m, double volume)
+{
+    expect_outward_and_unit(m);
+    expect_closed(m);
+    EXPECT_NEAR(signed_volume(m), volume, volume * 1e-4);
+}
+
+double ball_volume(double radius) { return 4.0 / 3 * std::acos(-1.0) * radius * radius * radius; }
+
+// A cylinder of flat sides is a prism over a regular polygon.
+double prism_volume(int sides, double radius, double height)
+{
+    return sides / 2.0 * radius * radius * std::sin(2 * std::acos(-1.0) / sides) * height;
 }
 
 Mesh sphere_at(float x)
@@ -103,6 +181,9 @@
         ASSERT_TRUE(mesh_make_sphere(&m, c.segments, c.rings, 2.0f));
         EXPECT_EQ(m.vertex_count, 6 * (c.grid + 1) * (c.grid + 1));
         EXPECT_EQ(m.index_count, 36 * c.grid * c.grid);
+        expect_closed(m);
+        EXPECT_LT(signed_volume(m), ball_volume(2));  // the vertices lie on the ball
+        EXPECT_GT(signed_volume(m), ball_volume(2) * 0.75);
         mesh_free(&m);
     }
     Mesh m;
@@ -191,9 +272,76 @@
     EXPECT_EQ(m.vertex_count, 4u);
     EXPECT_EQ(m.index_count, 6u);
     expect_outward_and_unit(m);
+    EXPECT_EQ(open_edges(m), 4u);  // flat: its border stays open
     expect_vec(&m.positions[2 * 3], {0.5f, 0.5f, 0}, "quad corner", 2);
     expect_vec(&m.uvs[0], {0, 1, 1, 1, 1, 0, 0, 0}, "quad uvs", 0);
     mesh_free(&m);
+}
+
+TEST(MeshGen, OpenEdgesSeeHolesFlipsAndCracks)
+{
+    Mesh m;
+    ASSERT_TRUE(mesh_make_box(&m, 1.0f, 0.5f, 2.0f));
+    EXPECT_EQ(open_edges(m), 0u);
+    m.index_count -= 6;  // without the last face
+    EXPECT_EQ(open_edges(m), 4u);
+    m.index_count += 6;
+    std::swap(m.indices[1], m.indices[2]);  // one triangle turned over
+    EXPECT_EQ(open_edges(m), 3u);
+    std::swap(m.indices[1], m.indices[2]);
+    m.positions[0] -= 0.25f;  // one corner of the first face pulled off its neighbours
+    EXPECT_EQ(open_edges(m), 4u);
+    mesh_free(&m);
+}
+
+TEST(MeshGen, SolidsAreClosedAndHoldTheirVolume)
+{
+    Mesh m;
+    struct { float x, y, z; } extents[] = {{0.5f, 0.5f, 0.5f}, {1, 0.5f, 2}, {3, 0.25f, 1}, {0.125f, 2, 0.75f}};
+    for (auto &e : extents) {
+        SCOPED_TRACE(testing::Message() << e.x << " x " << e.y << " x " << e.z);
+        const double box = 8.0 * e.x * e.y * e.z;
+        ASSERT_TRUE(mesh_make_box(&m, e.x, e.y, e.z));
+        expect_solid(m, box);
+        mesh_free(&m);
+        ASSERT_TRUE(mesh_make_wedge(&m, e.x, e.y, e.z));  // the slope halves the box
+        expect_solid(m, box / 2);
+        mesh_free(&m);
+    }
+    ASSERT_TRUE(mesh_make_wedge(&m, 0, 2, 1));  // x raised to 0.01
+    expect_solid(m, 4 * 0.01 * 2 * 1);
+    mesh_free(&m);
+
+    struct { int segments; float radius, height; double volume; } cylinders[] = {
+        {3, 0.5f, 2, prism_volume(6, 0.5, 2)},        // raised to 6 segments
+        {16, 2, 0.5f, prism_volume(16, 2, 0.5)},
+        {16, 0, -1, prism_volume(16, 0.01, 0.01)},    // radius and height raised to 0.01
+    };
+    for (auto &c : cylinders) {
+        SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.radius << " x " << c.height);
+        ASSERT_TRUE(mesh_make_cylinder(&m, c.segments, c.radius, c.height));
+        expect_solid(m, c.volume);
+        mesh_free(&m);
+    }
+}
+
+TEST(MeshGen, FinerSpheresApproachTheBall)
+{
+    const double ball = ball_volume(2);
+    double coarser = 0;
+    for (int level = 0; level <= 6; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int32_t segments = sphere_lod_segments(level);
+        Mesh m;
+        ASSERT_TRUE(mesh_make_sphere(&m, segments, segments / 2, 2.0f));
+        expect_outward_and_unit(m);
+        const double volume = signed_volume(m);
+        EXPECT_GT(volume, coarser);
+        EXPECT_LT(volume, ball);
+        coarser = volume;
+        mesh_free(&m);
+    }
+    EXPECT_GT(coarser, ball * 0.99);
 }
 
 TEST(MeshGen, SphereLevelOfDetail)
